The level-start and level-complete menus each spell out the same action twice, once for the play button and once for closing. Someone changing one could easily miss the other. State that action once per menu, with every menu behaving as it does now.

Menu receives a withPlay flag and creates the play button, but leaves the action behind it to Build. For the level-start menu, Build then assigns playAction and closeAction two separate lambdas that both call StartSelectedLevel. The level-complete menu does the same with two lambdas that call LeaveLevelToMap. Nothing ties the two members of a pair together. An edit to one of them alone would make closing differ from pressing play, and only a comment on the level-start menu says that they should agree. The flag has a similar weakness: passing true gives a play button whose action the caller must remember to set.

I let the play action itself replace the flag. When Menu gets an action, it creates the button and stores that action in both playAction and closeAction. When it gets nullptr, it skips the branch. I could instead assign closeAction from playAction in Build, which removes the second lambda, but the flag and the separate assignment would remain. Moving rewardGranter into Menu as well gains nothing, because each menu has its own granter and states it once.

The failed menu is the case to watch. It passes false today, so it has to pass nullptr, and Menu must not give it a closeAction, since that still has to come from Build. The comment above Menu says that all actions are left to Build, which is no longer true, so it needs rewording. Copying the std::function is safe here: both copies hold the same reference to game, just as the two lambdas do now.

For the level-complete menu, closeAction calls game.LeaveLevelToMap() today through its own lambda, and afterwards it makes the same call through a copy of the play action. For the failed menu, false and nullptr both leave playButton unset by Menu. A test should pin down that invoking closeAction on the level-start menu starts the selected level, that invoking it on the level-complete menu leaves for the map, and that the failed menu has no play button.

@@ -57,13 +57,16 @@
     return bar;
 }
 
-// Builds a menu with only the buttons asked for: without withPlay or a video placement, that
-// button pointer is not set here. The actions behind the buttons are left for Build to fill in.
-GameMenu& Menu(Engine& engine, GameObject& object, bool withPlay, std::optional<AdPlacements> video) {
+// Builds a menu with only the buttons asked for: without a play action or a video placement, that
+// button pointer is not set here. Closing a menu that has a play action runs the same action; for
+// a menu without one, closeAction is left for Build to fill in, as the reward granter always is.
+GameMenu& Menu(Engine& engine, GameObject& object, std::function<void()> play, std::optional<AdPlacements> video) {
     auto& menu = object.AddComponent<GameMenu>();
-    if (withPlay) {
+    if (play) {
         menu.playButton = &ButtonOn(engine, "PlayButton", object);
         menu.playButton->AddListener([&menu] { menu.PressPlay(); });
+        menu.playAction = play;
+        menu.closeAction = std::move(play);
     }
     if (video) {
         menu.videoButton = &ButtonOn(engine, "VideoButton", object);
@@ -118,12 +121,11 @@
     wheelEntry.SetActive(true);
 
     GameObject& levelStart = Inactive(engine, "LevelStartMenu");
-    game.levelStartMenu = &Menu(engine, levelStart, true, AdPlacements::Boost_Performance);
-    game.levelStartMenu->playAction = [&game] { game.StartSelectedLevel(); };
-    game.levelStartMenu->rewardGranter = [&game](bool earned) { game.GrantBooster(earned); };
     // Closing this menu starts the level just as the play button does; it does not go back to the
     // map.
-    game.levelStartMenu->closeAction = [&game] { game.StartSelectedLevel(); };
+    game.levelStartMenu = &Menu(engine, levelStart, [&game] { game.StartSelectedLevel(); },
+                                AdPlacements::Boost_Performance);
+    game.levelStartMenu->rewardGranter = [&game](bool earned) { game.GrantBooster(earned); };
 
     GameObject& levelScreen = Inactive(engine, "Level");
     game.levelScreen = &levelScreen;
@@ -134,16 +136,15 @@
     TopBar(engine, "LevelTopBar", &levelScreen, true, settings).SetActive(true);
 
     GameObject& complete = Inactive(engine, "MenuComplete");
-    game.completeMenu = &Menu(engine, complete, true, AdPlacements::AfterLevel_RewardedCards);
+    game.completeMenu = &Menu(engine, complete, [&game] { game.LeaveLevelToMap(); },
+                              AdPlacements::AfterLevel_RewardedCards);
     complete.AddComponent<LevelCompleteMenu>();
-    game.completeMenu->playAction = [&game] { game.LeaveLevelToMap(); };
     game.completeMenu->rewardGranter = [&game](bool earned) { game.GrantDoubleReward(earned); };
-    game.completeMenu->closeAction = [&game] { game.LeaveLevelToMap(); };
 
     GameObject& failed = Inactive(engine, "MenuFailed");
     // Built without a play button: play-again belongs to LevelFailedMenu on the same object, which
     // asks for the ad before restarting.
-    game.failedMenu = &Menu(engine, failed, false, AdPlacements::Continue);
+    game.failedMenu = &Menu(engine, failed, nullptr, AdPlacements::Continue);
     game.failedMenuSequence = &failed.AddComponent<LevelFailedMenu>();
     game.failedMenuSequence->playAgainButton = &ButtonOn(engine, "PlayAgainButton", failed);
     game.failedMenuSequence->playAgainButton->AddListener([&game] { game.failedMenuSequence->PressPlayAgain(); });
